The stub engine accepts every project it is given, posts its frame as soon as a redraw is asked for, and reports the DPI of whatever monitor the machine has. Host tests therefore cannot reach the start-up paths for a failed engine, a late or missing first frame, or a scaled display.

Let `NORVADO_STUB_MODE` also take `no-engine`, `check-paths` (refuse missing project paths and log which), `no-frame`, `frame-delay=N` and `dpi=N`. A malformed N should be logged and ignored. Runs without these words must behave and log as today.

The stub stands in for the engine so that tests can watch how the host behaves, but at start-up it only plays a healthy engine. `nv_engine_create` logs its input and ends in an unconditional `return new NvEngine_;`. `nv_view_controller_force_redraw` always posts `kFrameMessage` at once. `nv_get_dpi_for_monitor` asks the real monitor and returns 96 only if that fails.

The interface promises less than that. It says that `nv_engine_create` gives null when the project cannot be started, and it names a missing path and a library that does not load as reasons. A host needs code for that answer, and no test can make the stub give it. The protocol header describes a mode for a missing view controller, which is the step after this one, so the earlier failure is the gap.

The frame and the DPI have a similar problem. A host probably waits for the first frame before it shows its window, so a frame that comes late or not at all is worth testing. The DPI depends on the machine: the same test gets 96 on an unscaled display and 144 on one scaled to 150 percent. A test of scaled sizes can then only repeat the host's own calculation, and on an unscaled display it proves little.

I want to use `NORVADO_STUB_MODE` for this, since tests already set it to change what the stub does. The alternative is a new command sent through the host's window, but such a command needs a window that already exists, and these conditions matter before or while the window comes up. It would also need a new value in the shared protocol header. Mode words can be read entirely inside the stub, and I describe them in the comment at the top of this file.

Two of the new words carry a number, so I need a small parser beside `HasMode`. `ModeNumber` splits the variable at blanks and accepts only a word that starts with the name and an equals sign. Matching whole words matters here, because a short name such as `dpi` could easily turn up inside a longer word that somebody adds later. For `no-frame dpi=144`, the first word is `no-frame`, which does not match; the second is `dpi=144`, whose digits give 144.

A slip in the number must not pass silently. If a test writes `dpi=14x` and the stub merely ignored it, the test would run on the machine's own DPI and might even succeed for the wrong reason. So the stub writes `bad_mode dpi=14x` to the log and then behaves as if the word were absent. The same happens for `frame-delay=` with nothing after the sign. One to six digits are allowed, which keeps `std::stoul` well within range and covers any sensible delay or DPI.

For a failing engine I want two words, because they answer different questions. `no-engine` forces a null result whatever the project contains, which suits a test of the host's error path. `check-paths` makes the stub behave more like a real engine: it refuses only when one of the three project paths does not exist. That lets a test find out whether the host builds paths that lead to real files. Making the check the default would be wrong, since existing tests may well pass paths that were never created.

The interface says that relative paths are taken from the program file's folder. The check therefore joins the path to the folder from `GetModuleFileNameW` with a null module, which is the host's executable and not this DLL. Using the working directory would be simpler, but it could accept a path that the real engine rejects. With `std::filesystem::path`, joining an absolute path replaces the folder, so both forms go through one expression. A null or empty path counts as missing; without that test, an empty one would resolve to the folder itself and look present.

The log should say which path failed. If the host passes existing assets and ICU paths but an application library that is absent, the present code returns an engine. With `check-paths` it logs `missing app` and returns null. The loop goes on after the first missing path, so one run reports all of them. Both refusals come after the apartment line, so the usual creation lines are still written and a test can compare them with the failure.

For the late frame I use a window timer on the view window and not a sleep. A sleep in `nv_view_controller_force_redraw` would block the host's own thread, so the test could not see the host running while it waits. When the timer fires, `ViewProc` kills it, since a window timer repeats, and posts the same `kFrameMessage` as a normal redraw. The clearing of the callback and the `frame` log line then stay in one place.

With `frame-delay=300`, a redraw logs `redraw` as now, and the frame follows after about 300 milliseconds instead of on the next pass through the message queue. A second redraw during the wait restarts the timer, because the window and the timer id are the same, so the two share one frame. `SetTimer` raises very short times to its minimum of 10 milliseconds, which makes `frame-delay=0` a short delay and not an error. Closing the host during the wait should be harmless, because a destroyed window gets no more timer messages.

`no-frame` returns right after the `redraw` line, so the callback stays waiting. It is tested before the delay, which means it wins if a test gives both words. That case gives a test something definite to assert: `redraw` is in the log, `frame` is not, and whatever the host ties to the first frame has not happened.

For the DPI, the number from the mode takes the place of the call to `GetDpiForMonitor`, and both routes still end in the existing `dpi %u` line. On an unscaled display the present code logs `dpi 96` and returns 96 even when the variable says `dpi=144`; the new code logs `dpi 144` and returns 144. The value is passed on as written, including zero. It affects only this function, so if the host also asks Windows for the DPI itself, that answer stays the real one; this still has to be checked when a test is written.

Tests should pin down the null engine with no `controller_create` line after it, the `missing` line for one absent path, and the order of `redraw` and `frame` under a delay. For the DPI, a test should compare the window size against numbers worked out by hand for 144. They should also cover a malformed number, and a run with none of the new words, where the engine is created, the frame is posted at once and the monitor is asked as before.

@@ -1,5 +1,14 @@
 // A stand-in for the engine library: it implements the engine's C interface, records every
 // call in a log and does what the tests ask through the host's window (see stub_protocol.h).
+//
+// Beside the words described there, NORVADO_STUB_MODE takes these, which set the conditions that
+// the host meets while it starts:
+//   no-engine      nv_engine_create gives null, whatever the project holds
+//   check-paths    nv_engine_create gives null when a path of the project does not exist
+//   no-frame       a redraw brings no frame, so a waiting frame callback never runs
+//   frame-delay=N  the frame of a redraw comes N milliseconds later
+//   dpi=N          nv_get_dpi_for_monitor gives N for every monitor
+// Words are separated by blanks, and N has one to six digits.
 #define NORVADO_ENGINE_BUILD
 #include "host/engine_api.h"
 
@@ -10,10 +19,14 @@
 #include <objbase.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,7 +110,72 @@
     ::CloseHandle(file);
 }
 
+// Gives the number of a mode written as name=number, so L"dpi" finds 144 in "no-frame dpi=144".
+// Unlike HasMode it takes whole words only, since a short name could turn up inside another word.
+// A malformed number is logged and counts as missing. Without the log line, a slip in a test would
+// look like a run under the machine's own conditions.
+std::optional<UINT> ModeNumber(const wchar_t* name)
+{
+    const std::wstring modes = Environment(L"NORVADO_STUB_MODE");
+    const std::wstring key = std::wstring(name) + L"=";
+    size_t start = 0;
+    while (start < modes.size()) {
+        const size_t end = std::min(modes.find(L' ', start), modes.size());
+        const std::wstring word = modes.substr(start, end - start);
+        start = end + 1;
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        const std::wstring digits = word.substr(key.size());
+        // Six digits at most, so the conversion cannot overflow.
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            Log("bad_mode %s", Narrow(word.c_str()).c_str());
+            return std::nullopt;
+        }
+        return static_cast<UINT>(std::stoul(digits));
+    }
+    return std::nullopt;
+}
+
+// Takes a relative path from the folder of the program file, as the interface says, and not from
+// the working directory. An absolute path replaces the folder when the two are joined.
+bool ProjectPathExists(const wchar_t* path)
+{
+    // An empty path would otherwise stand for the folder itself, which always exists.
+    if (path == nullptr || *path == L'\0')
+        return false;
+    wchar_t program[2048];
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, ARRAYSIZE(program));
+    if (length == 0 || length == ARRAYSIZE(program))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(program).parent_path() / path, error);
+}
+
+// Goes on after the first missing path, so one run logs all of them.
+bool ProjectPathsExist(const NvEngineProject& project)
+{
+    const struct {
+        const char* name;
+        const wchar_t* path;
+    } entries[] = {
+        {"assets", project.assets_path},
+        {"icu", project.icu_data_path},
+        {"app", project.app_library_path},
+    };
+    bool complete = true;
+    for (const auto& entry : entries) {
+        if (ProjectPathExists(entry.path))
+            continue;
+        Log("missing %s", entry.name);
+        complete = false;
+    }
+    return complete;
+}
+
 constexpr UINT kFrameMessage = WM_APP + 1;
+
+// Timer of the view window that holds a frame back under frame-delay.
+constexpr UINT_PTR kFrameTimer = 1;
 
 }  // namespace
 
@@ -151,6 +229,14 @@
             Log("frame");
             callback(g_controller->engine->frame_user_data);
         }
+        return 0;
+    case WM_TIMER:
+        if (wparam != kFrameTimer)
+            break;
+        // A timer repeats until it is killed, but a redraw asks for one frame. From here the frame
+        // takes the same way as one that was not held back.
+        ::KillTimer(window, kFrameTimer);
+        ::PostMessageW(window, kFrameMessage, 0, 0);
         return 0;
     case WM_SETFOCUS:
         Log("view_focus");
@@ -210,8 +296,9 @@
     return TRUE;
 }
 
-// Writes what it was given to the log rather than refusing it: a wrong struct_size shows as
-// size_ok=0. The engine belongs to the caller until nv_view_controller_create takes it.
+// Writes what it was given to the log and refuses it only when a mode asks for that: a wrong
+// struct_size just shows as size_ok=0. The engine belongs to the caller until
+// nv_view_controller_create takes it.
 NV_ENGINE_EXPORT NvEngine nv_engine_create(const NvEngineProject* project)
 {
     Log("engine_create size_ok=%d assets=%s icu=%s app=%s entry=%s argc=%d",
@@ -230,6 +317,12 @@
     Log("apartment %s main_thread=%d",
         SUCCEEDED(apartment) ? ApartmentName(type) : "none",
         ::GetCurrentThreadId() == g_main_thread);
+    // Refused only here, so the log still shows what the host asked for. The paths come first, so
+    // the missing ones are logged even when no-engine is set as well.
+    if (HasMode(L"check-paths") && !ProjectPathsExist(*project))
+        return nullptr;
+    if (HasMode(L"no-engine"))
+        return nullptr;
     return new NvEngine_;
 }
 
@@ -342,11 +435,20 @@
     engine->frame_user_data = user_data;
 }
 
-// Posts the frame message, so the callback runs later from the host's message loop and not inside
-// this call.
+// Posts the frame message, at once or when the timer of frame-delay fires, so the callback runs
+// later from the host's message loop and not inside this call.
 NV_ENGINE_EXPORT void nv_view_controller_force_redraw(NvViewController controller)
 {
     Log("redraw");
+    // The callback stays waiting, as with an engine that never draws.
+    if (HasMode(L"no-frame"))
+        return;
+    if (const std::optional<UINT> delay = ModeNumber(L"frame-delay")) {
+        // A timer and not a sleep, so the host's thread keeps running while the frame is late. A
+        // second redraw meanwhile restarts the timer, and the two share one frame.
+        ::SetTimer(controller->view.window, kFrameTimer, *delay, nullptr);
+        return;
+    }
     ::PostMessageW(controller->view.window, kFrameMessage, 0, 0);
 }
 
@@ -373,12 +475,15 @@
     delete controller;
 }
 
-// Falls back to 96 when the monitor cannot be asked. Only the horizontal value is used.
+// A number given by the mode goes to the host as it stands, and the monitor is not asked.
+// Otherwise falls back to 96 when the monitor cannot be asked. Only the horizontal value is used.
 NV_ENGINE_EXPORT unsigned nv_get_dpi_for_monitor(NvMonitor monitor)
 {
     UINT dpi_x = 96;
     UINT dpi_y = 96;
-    if (FAILED(::GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+    if (const std::optional<UINT> fixed = ModeNumber(L"dpi"))
+        dpi_x = *fixed;
+    else if (FAILED(::GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
         dpi_x = 96;
     Log("dpi %u", dpi_x);
     return dpi_x;
